When reading a stored zip archive fails because of one member, the error text gives only the reason, such as "checksum mismatch". With tens of files in a backup, the user cannot tell which file is affected. Please have the error text also identify the member: by name once the name has been read, and by its position in the directory when the entry itself is damaged. Keep the present wording as the beginning of each text. Names come from the archive, so control characters and very long names must not spoil the message. Which archives are accepted must not change.

The reader refuses an archive for several reasons that concern a single member: it is compressed or encrypted, its name is not plain, its header is damaged, it lies outside the archive, its name occurs twice, or its checksum does not match. Each of these goes through Fail, which assigns a fixed text to error and returns false. At each of these points the code knows which member it is looking at, either from entry.Name or from the loop index i, but that knowledge is dropped.

The result is an error that states what is wrong but not where. If one byte of B.TXT is changed in an archive of A.DB and B.TXT, the answer is "checksum mismatch" and nothing more. The archive handling code passes outcome.Detail as the error string of ReadStoredZipDirectory, so the text probably reaches a person who has to decide what to do about one particular file.

I want to solve this where the texts are made. A caller could add the name itself after ReadStoredZipMember, because it holds the entry at that moment. It cannot do so for the directory checks, since the refused entry never gets into entries: push_back comes after the last check. A separate output parameter for the name would change the public signatures and every call, whereas a longer text needs neither.

The existing wording stays at the front, followed by a colon and the name in quotes. Code that looks for "checksum mismatch" within the text keeps working, while code that compares the whole text does not. I know of no such comparison, but the callers should be checked for one. The check should also cover whether a caller already puts the name in front of the detail, since the message would then show it twice.

A damaged directory entry needs different treatment. When the signature is wrong or the remaining bytes are too few, there is no name to trust, and when the name and extra lengths run past the directory, the name has not been taken yet. In both cases the position is the most useful thing I can give, so the text becomes "damaged directory entry: 2 of 3" for i equal to 1 and count equal to 3. The index starts at 0 and people count from 1, hence the addition. The total is simply what the archive claims, which is acceptable in a message.

The name needs some care before it goes into a message. The check for compression and encryption runs before IsPlainMemberName, and the refusal from IsPlainMemberName is by definition about an unsuitable name, so the text can receive any bytes. Bytes below 0x20 therefore become question marks, which keeps line breaks and zero bytes out of the message. The name length is a 16-bit field and can reach 65535, so I show the first 64 bytes and then three dots. The quotes matter for the empty name, which would otherwise leave a bare colon at the end of the text.

The cut counts bytes, not characters. For single-byte names that makes no difference, and those are probably what this program deals with. A multi-byte name longer than 64 bytes could lose part of its last character, which affects only how the message looks. A quotation mark inside a refused name is shown as it is, because the text is meant for reading and not for parsing.

One line in ReadStoredZip would defeat the purpose if I left it alone. It moves entry.Name into the new TZipMember before it calls ReadStoredZipMember with the same entry. Today that is harmless, because the name plays no part in the texts. With the name in the text, a moved-from string would usually be empty, and the message would read checksum mismatch: "". Copying the name instead keeps the entry whole, and the cost of one short string per member is negligible beside reading its data.

Two inputs show the difference. For members "A" and "a", the second entry matches the first when case is ignored, and the text today is "a name occurs twice". It becomes a name occurs twice: "a", which gives the later of the two spellings. For the two-member archive with a changed data byte in B.TXT, ReadStoredZip returns false and clears members as before, but the text becomes checksum mismatch: "B.TXT". None of the conditions change, so the same archives are accepted and refused.

A test should pin down the checksum case through ReadStoredZip, because that is where the moved name would show up. It should also cover the empty name, a name containing a control character, and a name of 65 bytes next to one of 64, since only the longer one gets the dots. A broken signature in the second directory entry should give the position 2.

@@ -59,6 +59,33 @@
 uint32_t Get16(std::string_view s, size_t at) { return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8; }
 uint32_t Get32(std::string_view s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
+// The most bytes of a member's name that an error text repeats; the name itself may have 65535.
+constexpr size_t kMaxShownName = 64;
+
+// A member's name for an error text. It may be shown before it has passed any check, so control
+// characters become question marks and a long name is cut. The quotes make an empty one visible.
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  for (char ch : name.substr(0, kMaxShownName)) shown += uint8_t(ch) < 0x20 ? '?' : ch;
+  if (name.size() > kMaxShownName) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// A failure that concerns one member: the reason, then the member's name.
+bool FailMember(std::string& error, const char* text, std::string_view name) {
+  error = std::string(text) + ": " + ShownName(name);
+  return false;
+}
+
+// A directory entry too damaged to have a name is told by its position. The index starts at 0,
+// the position in the text at 1.
+bool FailEntry(std::string& error, uint32_t index, uint32_t count) {
+  error = "damaged directory entry: " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return false;
+}
+
+// A failure that concerns the archive as a whole.
 bool Fail(std::string& error, const char* text) {
   error = text;
   return false;
@@ -217,7 +244,7 @@
   size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (central.size() - at < kCentralSize || Get32(central, at) != kCentralSignature)
-      return Fail(error, "damaged directory entry");
+      return FailEntry(error, i, count);
     const uint32_t method = Get16(central, at + 10);
     const uint32_t flags = Get16(central, at + 8);
     TZipEntry entry;
@@ -227,28 +254,30 @@
     const size_t nameLength = Get16(central, at + 28);
     const size_t extra = size_t(Get16(central, at + 30)) + Get16(central, at + 32);
     const uint32_t local = Get32(central, at + 42);
-    if (central.size() - at - kCentralSize < nameLength + extra) return Fail(error, "damaged directory entry");
+    if (central.size() - at - kCentralSize < nameLength + extra) return FailEntry(error, i, count);
     entry.Name = central.substr(at + kCentralSize, nameLength);
     at += kCentralSize + nameLength + extra;
     // Bits 0 and 6 of the flags mark encryption. The packed size must equal the plain one because
     // the data is handed on without any decoding.
-    if (method != 0 || (flags & 0x41) || packed != entry.Size) return Fail(error, "a member is compressed or encrypted");
-    if (!IsPlainMemberName(entry.Name)) return Fail(error, "a member's name is not a plain file name");
+    if (method != 0 || (flags & 0x41) || packed != entry.Size)
+      return FailMember(error, "a member is compressed or encrypted", entry.Name);
+    if (!IsPlainMemberName(entry.Name))
+      return FailMember(error, "a member's name is not a plain file name", entry.Name);
     std::string head;
     if (local > centralOffset || centralOffset - local < kLocalSize || !source.Read(local, kLocalSize, head) ||
         Get32(head, 0) != kLocalSignature)
-      return Fail(error, "damaged member header");
+      return FailMember(error, "damaged member header", entry.Name);
     // The local head's own name and extra lengths count here, since they may differ from the
     // directory's. A head at 0 with a five-byte name and no extra field puts the data at 35.
     entry.DataAt = uint64_t(local) + kLocalSize + Get16(head, 26) + Get16(head, 28);
     if (entry.DataAt > centralOffset || centralOffset - entry.DataAt < entry.Size)
-      return Fail(error, "member outside the archive");
+      return FailMember(error, "member outside the archive", entry.Name);
     // Case is ignored because Windows file names ignore it: A.DB and a.db would land on the same
     // file.
     const bool twice = std::any_of(entries.begin(), entries.end(), [&](const TZipEntry& seen) {
       return seen.Name.size() == entry.Name.size() && _strnicmp(seen.Name.c_str(), entry.Name.c_str(), entry.Name.size()) == 0;
     });
-    if (twice) return Fail(error, "a name occurs twice");
+    if (twice) return FailMember(error, "a name occurs twice", entry.Name);
     entries.push_back(std::move(entry));
   }
   return true;
@@ -262,12 +291,13 @@
   // call to take, and its recorded checksum must then be 0.
   for (uint64_t done = 0; done < entry.Size;) {
     const size_t length = size_t(std::min<uint64_t>(kReadPiece, entry.Size - done));
-    if (!source.Read(entry.DataAt + done, length, piece)) return Fail(error, "the archive cannot be read");
+    if (!source.Read(entry.DataAt + done, length, piece))
+      return FailMember(error, "the archive cannot be read", entry.Name);
     crc = ZipCrc32Update(crc, piece);
-    if (!take(piece)) return Fail(error, "the member cannot be written");
+    if (!take(piece)) return FailMember(error, "the member cannot be written", entry.Name);
     done += length;
   }
-  if (crc != entry.Crc) return Fail(error, "checksum mismatch");
+  if (crc != entry.Crc) return FailMember(error, "checksum mismatch", entry.Name);
   return true;
 }
 
@@ -277,7 +307,9 @@
   std::vector<TZipEntry> entries;
   if (!ReadStoredZipDirectory(source, entries, error)) return false;
   for (TZipEntry& entry : entries) {
-    TZipMember member{std::move(entry.Name), {}};
+    // The name is copied, not moved: ReadStoredZipMember still needs the entry's own for its error
+    // texts.
+    TZipMember member{entry.Name, {}};
     // The directory check has bounded this size by the archive's own, so a false size cannot ask
     // for more memory than that.
     member.Data.reserve(entry.Size);
